Turning tracing off with ToggleTrace keeps only part of a long trace. The dated copy holds the current log, while the part that rolled over stays behind as tamsellog1.txt, where the next trace can replace it. Two traces that end in the same second also get the same dated name. The finished trace should be kept whole, under names not yet in use, and a leftover part should not be credited to a new log that a toggle starts. If the log cannot be opened, the toggle should fail and leave tracing off. Simultaneous tracing switches must not interfere.

ToggleTrace has two directions, and the stored tracing setting picks one. On the way off it removes the listeners, closes the log, builds a time stamp and moves the log to a dated name in the data folder. On the way on it stores the setting, opens tamsellog.txt and registers the listeners. Both directions have gaps, and the gaps matter because people keep a finished trace precisely in order to read it later.

The main gap is the roll-over. FileTraceListener limits the size of its log: when the file outgrows the limit, it becomes the single backup copy, tamsellog1.txt, and a fresh log is opened. Its Move, however, takes only the log file. So the present code archives the newest lines and leaves the earlier ones at a path that the next roll-over replaces.

Take a trace that rolled over once and is switched off at 2026-12-08 01:45:00 with offset -05:00. Today the stamp is 20261208-014500, the log becomes tamsellog-20261208-014500.txt, the call returns true, and tamsellog1.txt stays where it is. With the new code the same log name results, and the backup becomes tamsellog-20261208-014500-older.txt beside it. If the trace never rolled over there is no second file, and the only difference left is the check for a free name.

I choose the suffix "-older" rather than the digit that BackupPathFor would put before the extension. That digit would give 0145001 at the end of the stamp, which reads like a wrong time. The suffix also sorts well: a hyphen comes before a dot in ASCII, so a listing in byte order shows the earlier lines first.

The second gap is the name itself. The stamp has a resolution of one second, and the present code does not check whether the dated file already exists. Two short traces ending within one second therefore ask for the same target, and the second move probably replaces the first file. The new code looks for a stem whose log name and older-part name are both free. The first try has no number, the second appends "-2", and the search ends at "-99". Checking both names together keeps the two files of one trace under one stem.

If all 99 stems are taken, the toggle returns false and leaves the log in place. Overwriting an old trace would be worse, and a folder with 99 archives for one second has some other problem. The existence check simply tries to open the file for reading. That is enough for files this engine wrote itself, and cstdio is already included.

The order of the two moves matters. I move the log first and the older part second. If the log cannot be moved, both files stay together, and since Init opens the log for appending, the next trace continues after them in the right order. If only the second move fails, the call returns false although the dated log exists, because the archive is then incomplete. The comment above ToggleTrace has to say this, since false currently covers just a missing data path and a failed move of the log.

There is a consequence for backups that are already lying around. The present code leaves tamsellog1.txt behind after every trace that rolled over, so an installation may well have one with no matching log. If I archived any backup found at switch-off, the first new trace would be credited with lines from an older one. So before a toggle starts a trace, a backup without a tamsellog.txt next to it is moved to its own "-older" name. When tamsellog.txt does exist, the backup is left alone, because the log will be appended to and the backup really precedes it.

That step has to come before SetTracing(true). The configuration tells its sink about the change, and the engine is that sink; its handler probably opens the log at that point, and then the check would find a log and misjudge the backup. Failure to move the leftover does not stop tracing, since the trace about to start is worth more than the tidy name. A log opened during initialisation does not pass through this function, so a leftover from before such a start can still be paired with it; I accept that here.

The third gap is the result on the way on. FileTraceListener::Init returns false when the file cannot be opened, but the present code ignores that. With a data folder that has been deleted, the toggle stores tracing as on, registers both listeners and returns true, which the public function turns into QvSuccess although no log exists. With the new code the setting goes back to false, the listeners are removed again, and the caller gets QvErrGeneral.

I considered keeping the system-log listener running in that case, because it does work without a file. But then the setting would read as on, and the next toggle would try to archive a log that was never written and fail. Rolling back leaves one clear state: the toggle failed and tracing is off. A caller who relied on system-log output alone with an unwritable folder will notice the difference, which is why the task mentions it.

The last point is concurrency. The trace controls may be called from any thread, and ToggleTrace reads the setting and acts on it in separate steps. Two simultaneous calls can both see tracing off and both register the listeners, and a listener registered twice receives every event twice. A file-level mutex now covers the whole of ToggleTrace and also SetTracing, which changes the same setting. It is process-wide because the trace listeners are. I do not use the tracer's own lock: the configuration takes its mutex inside SetTracing, and holding the trace lock around that could invert the lock order with code that traces while holding the configuration's mutex. ToggleTrace calls the configuration directly rather than the engine's SetTracing, so the new mutex is not taken twice.

Tests should pin down each case in a temporary data folder. A small size limit that forces a roll-over should yield the dated log and its "-older" partner, with tamsellog1.txt gone. Toggling on and off twice in quick succession should leave two logs, whether or not the second fell in the same second. A planted tamsellog1.txt without a log should get its own name at start and should not appear as the partner of the new trace. A missing folder should make the toggle return false with GetTracing still false. The stamp logic moves into its own helper with the replacements in the same order, so the usual dated name stays as it is today.

@@ -1,9 +1,11 @@
 // The read-only side of EngineCommonImp: versions, directory networks as public records,
 // server settings, values the scripts left in "env.xml", configuration switches and the trace
-// controls. None takes the engine lock.
+// controls. None takes the engine lock; the calls that switch tracing on or off take turns under a
+// lock of their own.
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/configuration_imp.h"
 #include "core/engine_common_imp.h"
@@ -23,6 +25,20 @@
 // The script runner traces under the same tag, so a filter on this module name covers both.
 constexpr char kEngineQueriesModule[] = "ENGC";
 
+// The running trace log, and the pieces that the names of a finished trace are built from.
+constexpr char kTraceLogName[] = "tamsellog.txt";
+constexpr char kTraceArchivePrefix[] = "tamsellog-";
+constexpr char kTraceArchiveOlderPart[] = "-older";
+constexpr char kTraceArchiveExtension[] = ".txt";
+
+// Traces that end within the same second are told apart by a number: none for the first, then "-2"
+// up to "-99".
+constexpr int kMaxTraceArchives = 99;
+
+// Held while tracing is switched on or off, so that two callers never act on the same old setting.
+// The trace listeners are process-wide, and so is this lock.
+std::mutex traceSwitchLock;
+
 // The configuration setters answer with a bool; a refusal reaches the caller as QvErrGeneral, with
 // no further detail.
 QvErrors StoreResult(bool accepted) {
@@ -32,6 +48,20 @@
 // Only 0 to 3 pass through; anything else, such as 7 or -1, becomes 0.
 int32_t PublicEncryptionType(int encryption) {
     return encryption >= 0 && encryption <= 3 ? encryption : 0;
+}
+
+// Whether something at `path` can be opened for reading. An empty path gives false.
+bool PathExists(QV::QvString const& path) {
+    std::FILE* const file = std::fopen(static_cast<char const*>(path), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+bool RenameFile(QV::QvString const& from, QV::QvString const& to) {
+    return std::rename(static_cast<char const*>(from), static_cast<char const*>(to)) == 0;
 }
 
 }  // namespace
@@ -335,6 +365,8 @@
 }
 
 QvErrors EngineCommonImp::SetTracing(bool enabled) {
+    // Waits for a running ToggleTrace, which reads the setting first and acts on it afterwards.
+    std::lock_guard<std::mutex> lock(traceSwitchLock);
     return StoreResult(configuration_->SetTracing(enabled));
 }
 
@@ -347,6 +379,83 @@
 }
 
 // ---- Trace control ----
+
+namespace {
+
+// The files of one finished trace. The older part exists only when the log rolled over while it
+// was written; it holds the earlier lines, and its name sorts just before that of the log.
+struct TraceArchive {
+    QV::QvString log;
+    QV::QvString olderPart;
+};
+
+// The system date and time in a form fit for a file name: "2026-12-08 01:45:00 -05:00" becomes
+// "20261208-014500".
+QV::QvString TraceArchiveStamp() {
+    QV::QvString date = QV::DateTime::GetUERFormattedSystemDate();
+    // Dashes must go before spaces become dashes, or the separator between date and time would
+    // be lost. The example passes through "20261208 01:45:00 05:00" and "20261208 014500 0500"
+    // to "20261208-014500-0500".
+    date.Replace("-", "");
+    date.Replace(":", "");
+    date.Replace(" ", "-");
+    // Drops the offset, here the five characters "-0500" of 20, leaving 15. The length test
+    // keeps a shorter text from giving a negative count.
+    return date.Left(date.GetLength() >= 5 ? date.GetLength() - 5 : 0);
+}
+
+// Names the files of a trace that ends now. Both names must be free, so that the two files of one
+// trace always share their stem. False when every numbered name of this second is taken.
+bool FindFreeTraceArchive(QV::QvString const& dataPath, TraceArchive& archive) {
+    QV::QvString const firstStem = dataPath + kTraceArchivePrefix + TraceArchiveStamp();
+    for (int number = 1; number <= kMaxTraceArchives; ++number) {
+        QV::QvString suffix;
+        if (number > 1) {
+            suffix.Format("-%d", number);
+        }
+        QV::QvString const stem = firstStem + suffix;
+        archive.log = stem + kTraceArchiveExtension;
+        archive.olderPart = stem + kTraceArchiveOlderPart + kTraceArchiveExtension;
+        if (!PathExists(archive.log) && !PathExists(archive.olderPart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the closed log of `listener` and its rolled-over part, if there is one, to dated names.
+// True only when nothing of the trace stays behind.
+bool ArchiveFinishedTrace(QV::FileTraceListener& listener, QV::QvString const& dataPath) {
+    TraceArchive archive;
+    if (!FindFreeTraceArchive(dataPath, archive)) {
+        return false;
+    }
+    // The log goes first: when it cannot be moved, its older part stays beside it, and the next
+    // trace, which appends to the log, still follows both in order.
+    if (!listener.Move(archive.log)) {
+        return false;
+    }
+    QV::QvString const olderPart = listener.BackupPath();
+    return !PathExists(olderPart) || RenameFile(olderPart, archive.olderPart);
+}
+
+// A rolled-over part without a log beside it belongs to an earlier trace. It gets a dated name of
+// its own, or the trace about to start would later be archived with lines that are not its own.
+// A failure is ignored: it is no reason to go without the new trace.
+void SetAsideStrayOlderPart(QV::QvString const& dataPath) {
+    QV::QvString const logPath = dataPath + kTraceLogName;
+    if (PathExists(logPath)) {
+        return;
+    }
+    QV::QvString const strayPart(
+        QV::FileTraceListener::BackupPathFor(static_cast<char const*>(logPath)).c_str());
+    TraceArchive archive;
+    if (PathExists(strayPart) && FindFreeTraceArchive(dataPath, archive)) {
+        RenameFile(strayPart, archive.olderPart);
+    }
+}
+
+}  // namespace
 
 QvErrors EngineCommonImp::Trace(char const* text) {
     // The text goes in as an argument, not as the format, so percent signs in it are printed as
@@ -355,9 +464,11 @@
     return QvSuccess;
 }
 
-// The stored tracing setting decides the direction. False means either that there is no data path,
-// with nothing changed, or that the finished log could not be moved, with tracing already off.
+// The stored tracing setting decides the direction. False means one of three things: there is no
+// data path, with nothing changed; the log could not be opened, with tracing off again; or the
+// finished trace could not be moved in full, with tracing already off.
 bool EngineCommonImp::ToggleTrace() {
+    std::lock_guard<std::mutex> lock(traceSwitchLock);
     QV::QvString const dataPath = DataPath();
     if (dataPath.GetLength() == 0) {
         return false;
@@ -368,24 +479,22 @@
         // so no trace is sent to a closed log.
         RemoveTraceListeners();
         FileListener().Close();
-        // "2026-12-08 01:45:00 -05:00" becomes "20261208-014500".
-        QV::QvString date = QV::DateTime::GetUERFormattedSystemDate();
-        // Dashes must go before spaces become dashes, or the separator between date and time would
-        // be lost. The example passes through "20261208 01:45:00 05:00" and "20261208 014500 0500"
-        // to "20261208-014500-0500".
-        date.Replace("-", "");
-        date.Replace(":", "");
-        date.Replace(" ", "-");
-        // Drops the offset, here the five characters "-0500" of 20, leaving 15. The length test
-        // keeps a shorter text from giving a negative count.
-        date = date.Left(date.GetLength() >= 5 ? date.GetLength() - 5 : 0);
-        return FileListener().Move(dataPath + "tamsellog-" + date + ".txt");
-    }
+        return ArchiveFinishedTrace(FileListener(), dataPath);
+    }
+    // Done before the setting changes: the change is announced to the engine, and a log opened in
+    // answer to it would make a stray part look like the older half of that log.
+    SetAsideStrayOlderPart(dataPath);
     configuration_->SetTracing(true);
     // Clears listeners that are already registered, so that adding them below does not register
     // them twice.
     RemoveTraceListeners();
-    FileListener().Init(dataPath + "tamsellog.txt", configuration_->GetTraceFileSizeLimit());
+    if (!FileListener().Init(dataPath + kTraceLogName, configuration_->GetTraceFileSizeLimit())) {
+        // Without a log the setting goes back, so that the next toggle tries to start a trace
+        // again instead of archiving one that was never written.
+        configuration_->SetTracing(false);
+        RemoveTraceListeners();
+        return false;
+    }
     FileListener().SetTracingEventType(QV::kTraceAll);
     // Added only after the file listener has its path, size limit and event types, so it receives
     // no trace half configured.
